The request-list tests barely check that settings survive. The request that is saved and loaded keeps its defaults except for its channel and connection kind, so a setting lost on the way would come back as its default and pass unnoticed. Copying a request, or assigning one from another request or from a preset, needs the same check, including that a preset leaves the target's connection alone. Truncation is tried at one length, and the old connection record is checked for two values. Please cover these cases, because users rely on their saved Modbus lists.

The file test puts one preset and one request into their lists and then sets two things on the request: `ChannelId` becomes "$R1" and `Connection->Kind` becomes `Ascii`. After loading, the lines that look at the request compare those same two values. Everything else about the request is still at its default when it is saved.

That is the weakness. A loaded request starts as a fresh object, so a setting that the writer or the reader skips simply keeps its default. If the saved value is the default too, nothing can tell a stored value from a forgotten one. The test proves that two values make the trip and says nothing about the rest.

`RegisterAddress` shows the effect. Its default is 1, and the present test saves 1. If the address were missing from the file on both sides, the loaded request would hold 1 and the test would pass. When the saved address is 321, the same loss gives 1 against an expected 321, and the comparison fails with both numbers in its message.

So the first requirement is a request whose settings are all away from their defaults. I put this into the fixture as `ChangeConnection` and `ChangeSettings`, next to the existing `Request` builder. `Request` does not fit the purpose, because it deliberately leaves what it does not name at the default.

The values need some care beyond being different from the defaults. They have to be legal, since the loader refuses a connection kind that does not exist and probably checks other ranges as well. I therefore stay inside the index ranges that the connection record documents. Baud, data bits, stop bits, parity and flow control become 9, 3, 2, 4 and 1, so an exchange of two of these neighbouring bytes shows up as well as a loss.

The two swap flags are a special case, because a boolean has only one value that is not its default. With both set to true, a lost flag is noticed, but two exchanged flags are not. I keep both true on the request and clear `SwapBytes` on the preset, so the preset carries true and false and an exchange fails there.

The comparisons go into `ExpectSameSettings` and `ExpectSameConnection`, which check field by field. An equality operator on the classes would be the alternative, but it would change a production header for the sake of a test and would only report that something differs. Separate `EXPECT_EQ` lines name the field that went wrong.

The same comparisons serve `Clone` and `AssignFrom`, which carry the same settings by another route. The class promises that a clone has the same settings, channel and write text, and that an assignment takes the connection's settings unless the source is a preset. A worker is meant to run on a copy, so a setting that `Clone` forgot would probably appear only as a request that behaves differently in the background.

For the clone I also check independence. Its connection starts with port 1502 like the source's. The test then sets the clone's port to 1503 and its write text to "5", and the source must still hold 1502 and "3;4". If the two shared one connection object, the source's port would read 1503. For the preset, the target starts with a default connection, and every compared connection value must still equal the default afterwards, although the preset's own connection has been changed throughout.

Two things stay out of the shared comparison: the names, and `Reserved`. The promise for copies speaks of settings and does not say whether a label or an otherwise unused number counts as one, so I do not want to pin that down by guesswork. `Reserved` is documented as stored, and the names belong to the records, so the file test compares them directly. Likewise the preset gets no channel, because a channel belongs to a request in the sequence.

Truncation is the next gap. The present loop tries two damaged files: the whole text without its last 3 bytes, and one with a bad kind. The first ends near the end of the last record, so a reader that accepted a file ending between the device and the preset list would not be caught. I now try each length from 0 up to one byte less than the whole file. The cut of 3 bytes is among these lengths, so no present case is lost.

Each of those files must fail. The block is also stored inside a device's record, so its reader has to consume exactly what the writer wrote, and a shorter text runs out before the last value is complete. At length 0 the first integer is already missing, which the stream reader reports as `EReadError`. The test reads a few hundred bytes at most per file, so the number of loads should not matter. The loop also checks the preset list now, which must keep its 2 entries like the other two lists, and the failure message gives the length of the file concerned.

The comment in that loop says that the device comes before the cut in the shortened file. With many lengths this is true only for the later cuts, so I reword it. The later cuts remain the interesting ones for the rule that nothing is appended, because there a device has already been read when the error comes.

The old connection record is checked for its checksum flag and its kind. Its other values could land in the wrong fields without notice, so I compare the name "Old", the host "host", port 502, COM number 2 and the connect time-out of 5000. The empty preset and sequence lists, together with the end of the stream, pin down that version 0 takes no flag and that the reader stays in step. No production code has to change for any of this, and every present check stays.

@@ -1,8 +1,9 @@
 // Modbus requests and request lists: the write-value encoding and the result
 // texts written by hand from the tables, requests executed against a
 // libmodbus server over TCP and RTU and against a scripted ASCII peer on a
-// pseudo-terminal, the worker thread, and the request-list file byte for
-// byte, with damaged files refused and nothing appended.
+// pseudo-terminal, the worker thread, the copies of a request, and the
+// request-list file byte for byte and setting by setting, with damaged files
+// refused and nothing appended.
 #include "hardware/links/ModbusRequest.h"
 
 #include "ModbusPeer.h"
@@ -50,6 +51,71 @@
         request->WriteText = write;
         request->ResponseTimeout = 500;
         return request;
+    }
+    // Gives the settings of a connection values other than their defaults, so one that a copy or
+    // the file leaves out is noticed. The five line indexes differ from one another, so no two of
+    // them can change places unseen.
+    static void ChangeConnection(TModbusConnectData& connection)
+    {
+        connection.Kind = TModbusConnectData::Rtu;
+        connection.Host = "plc";
+        connection.Port = 1502;
+        connection.ComNumber = 7;
+        connection.BaudIndex = 9;
+        connection.DataBitsIndex = 3;
+        connection.StopBitsIndex = 2;
+        connection.ParityIndex = 4;
+        connection.FlowControl = 1;
+        connection.ConnectTimeout = 2500;
+        connection.CheckChecksum = false;
+    }
+    // The same for a request and its connection.
+    static void ChangeSettings(TModbusRequest& request)
+    {
+        ChangeConnection(*request.Connection);
+        request.FunctionIndex = 7;
+        request.RegisterAddress = 321;
+        request.OneBased = false;
+        request.VarType = TModbusRequest::Int32;
+        request.VarCount = 12;
+        request.ResponseTimeout = 1750;
+        request.OutputFormat = TModbusRequest::Bin;
+        request.UnitId = 17;
+        request.SwapWords = true;
+        request.SwapBytes = true;
+        request.PauseAfter = 40;
+        request.DefaultWriteValue = "7;8";
+    }
+    // Names and the reserved number are no part of these comparisons; the file test looks at them
+    // itself.
+    static void ExpectSameConnection(const TModbusConnectData& actual, const TModbusConnectData& expected)
+    {
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.Host, expected.Host);
+        EXPECT_EQ(actual.Port, expected.Port);
+        EXPECT_EQ(actual.ComNumber, expected.ComNumber);
+        EXPECT_EQ(actual.BaudIndex, expected.BaudIndex);
+        EXPECT_EQ(actual.DataBitsIndex, expected.DataBitsIndex);
+        EXPECT_EQ(actual.StopBitsIndex, expected.StopBitsIndex);
+        EXPECT_EQ(actual.ParityIndex, expected.ParityIndex);
+        EXPECT_EQ(actual.FlowControl, expected.FlowControl);
+        EXPECT_EQ(actual.ConnectTimeout, expected.ConnectTimeout);
+        EXPECT_EQ(actual.CheckChecksum, expected.CheckChecksum);
+    }
+    static void ExpectSameSettings(const TModbusRequest& actual, const TModbusRequest& expected)
+    {
+        EXPECT_EQ(actual.FunctionIndex, expected.FunctionIndex);
+        EXPECT_EQ(actual.RegisterAddress, expected.RegisterAddress);
+        EXPECT_EQ(actual.OneBased, expected.OneBased);
+        EXPECT_EQ(actual.VarType, expected.VarType);
+        EXPECT_EQ(actual.VarCount, expected.VarCount);
+        EXPECT_EQ(actual.ResponseTimeout, expected.ResponseTimeout);
+        EXPECT_EQ(actual.OutputFormat, expected.OutputFormat);
+        EXPECT_EQ(actual.UnitId, expected.UnitId);
+        EXPECT_EQ(actual.SwapWords, expected.SwapWords);
+        EXPECT_EQ(actual.SwapBytes, expected.SwapBytes);
+        EXPECT_EQ(actual.PauseAfter, expected.PauseAfter);
+        EXPECT_EQ(actual.DefaultWriteValue, expected.DefaultWriteValue);
     }
 };
 
@@ -205,6 +271,45 @@
     EXPECT_EQ(ModbusExceptionText(2), "Adresse non autoris\xE9" "e");
 }
 
+// ---- Copies
+
+TEST_F(ModbusRequestTest, ACloneIsARequestOfItsOwnWithTheSameSettings)
+{
+    TModbusRequest source;
+    ChangeSettings(source);
+    source.ChannelId = "$W2";
+    source.WriteText = "3;4";
+    const auto clone = source.Clone();
+    ExpectSameSettings(*clone, source);
+    ExpectSameConnection(*clone->Connection, *source.Connection);
+    EXPECT_EQ(clone->ChannelId, "$W2");
+    EXPECT_EQ(clone->WriteText, "3;4");
+    // Nothing is shared: what happens to the clone does not reach the source.
+    clone->Connection->Port = 1503;
+    clone->WriteText = "5";
+    EXPECT_EQ(source.Connection->Port, 1502);
+    EXPECT_EQ(source.WriteText, "3;4");
+}
+
+TEST_F(ModbusRequestTest, AssigningTakesTheConnectionOfARequestButNotOfAPreset)
+{
+    TModbusRequest source;
+    ChangeSettings(source);
+    TModbusRequest target;
+    target.AssignFrom(source);
+    ExpectSameSettings(target, source);
+    ExpectSameConnection(*target.Connection, *source.Connection);
+
+    TPreset preset;
+    ChangeSettings(preset);
+    TModbusRequest fromPreset;
+    fromPreset.AssignFrom(preset);
+    ExpectSameSettings(fromPreset, preset);
+    // The target's connection was at its defaults and has to stay there.
+    TModbusConnectData untouched;
+    ExpectSameConnection(*fromPreset.Connection, untouched);
+}
+
 // ---- Execution against peers
 
 TEST_F(ModbusRequestTest, RequestsRunAgainstALibmodbusServerOverTcp)
@@ -365,6 +470,14 @@
     devices[0]->Name = "Z\xE4hler";
     presets.push_back(std::make_unique<TPreset>());
     sequence.push_back(std::make_unique<TModbusRequest>());
+    ChangeSettings(*presets[0]);
+    presets[0]->Name = "Template";
+    // With only one of the two swaps on, the flags cannot change places unseen.
+    presets[0]->SwapBytes = false;
+    ChangeSettings(*sequence[0]);
+    sequence[0]->Name = "Setpoint";
+    sequence[0]->Reserved = 1;
+    sequence[0]->Connection->Name = "Line 7";
     sequence[0]->ChannelId = "$R1";
     sequence[0]->Connection->Kind = TModbusConnectData::Ascii;
 
@@ -401,6 +514,13 @@
     ASSERT_EQ(readSequence.size(), 1u);
     EXPECT_EQ(readSequence[0]->ChannelId, "$R1");
     EXPECT_EQ(readSequence[0]->Connection->Kind, TModbusConnectData::Ascii);
+    EXPECT_EQ(readSequence[0]->Name, "Setpoint");
+    EXPECT_EQ(readSequence[0]->Reserved, 1);
+    EXPECT_EQ(readSequence[0]->Connection->Name, "Line 7");
+    ExpectSameSettings(*readSequence[0], *sequence[0]);
+    ExpectSameConnection(*readSequence[0]->Connection, *sequence[0]->Connection);
+    EXPECT_EQ(readPresets[0]->Name, "Template");
+    ExpectSameSettings(*readPresets[0], *presets[0]);
     // Reading appends.
     LoadModbusListFile(file, readDevices, readPresets, readSequence);
     EXPECT_EQ(readSequence.size(), 2u);
@@ -412,16 +532,22 @@
     // The two bytes before the host text are its tag and length, so the third one back is the
     // value of the device's kind.
     badKind[badKind.find("127.0.0.1") - 3] = 7;
-    for (const std::string& damaged : {whole.substr(0, whole.size() - 3), badKind}) {
+    std::vector<std::string> damagedFiles = {badKind};
+    // Cut at every length, from the empty file to the one that lacks only its last byte.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        damagedFiles.push_back(whole.substr(0, length));
+    for (const std::string& damaged : damagedFiles) {
         // The temporary stream is closed at the end of the statement, so the damaged bytes are in
         // the file before it is loaded.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_THROW(LoadModbusListFile(file, readDevices, readPresets, readSequence), EReadError);
-        // In the shortened file the device comes before the cut and is intact, yet it must not be
-        // appended. The lists may change only once the whole file has been read, so both keep the
-        // 2 entries from the two good loads.
-        EXPECT_EQ(readDevices.size(), 2u);
-        EXPECT_EQ(readSequence.size(), 2u);
+        EXPECT_THROW(LoadModbusListFile(file, readDevices, readPresets, readSequence), EReadError)
+            << damaged.size() << " bytes";
+        // With a later cut the device comes before it and is intact, yet it must not be appended.
+        // The lists may change only once the whole file has been read, so all three keep the 2
+        // entries from the two good loads.
+        EXPECT_EQ(readDevices.size(), 2u) << damaged.size() << " bytes";
+        EXPECT_EQ(readPresets.size(), 2u) << damaged.size() << " bytes";
+        EXPECT_EQ(readSequence.size(), 2u) << damaged.size() << " bytes";
     }
 }
 
@@ -454,6 +580,15 @@
     // The flag is missing from the record and has to keep its default, which is on.
     EXPECT_TRUE(devices[0]->CheckChecksum);
     EXPECT_EQ(devices[0]->Kind, TModbusConnectData::Rtu);
+    EXPECT_EQ(devices[0]->Name, "Old");
+    EXPECT_EQ(devices[0]->Host, "host");
+    EXPECT_EQ(devices[0]->Port, 502);
+    EXPECT_EQ(devices[0]->ComNumber, 2);
+    EXPECT_EQ(devices[0]->ConnectTimeout, 5000);
+    // The reader stayed in step: both counts were read as 0 and nothing is left over.
+    EXPECT_TRUE(presets.empty());
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_TRUE(reader.EndOfStream());
 }
 
 } // namespace
